A dialog or tool window that sets no app id of its own is reported today as an application with no app id, even when the compositor says which window it belongs to. The own-application check and the paste chord choice then have nothing to go on while such a window is active. It should be reported under the app id of the nearest window above it that has one, and this should still work after a window in between closes. A window's own app id keeps precedence, and the reported window number and title stay those of the window itself.

The tracker stands in for something Wayland does not offer directly, namely which application the user is working in. The app id is its only evidence, because the protocol tells no process id. When a toplevel has an empty app id, `applicationOf()` leaves `bundleIdentifier` unset, and its own comment states the consequence: the own-application check and the paste chord choice see no app id.

Yet the compositor often supplies the missing piece. The handle listener has a slot for the `parent` event, which names the window a toplevel belongs to, but the callback there has an empty body. A file dialog or a tool palette that carries no app id is therefore anonymous, although its main window has already been announced with a perfectly good one.

Take a main window with identifier 3 and app id `editor`, and its dialog with identifier 5, title `Open File` and no app id. When the dialog is active, the present code describes it with `windowIdentifier` 5, `localizedName` `Open File` and an unset `bundleIdentifier`. With the parent taken into account, the identifier and the title are the same, but `bundleIdentifier` becomes `editor`.

Only the app id should be borrowed. The virtual keyboard paster passes `windowIdentifier` to `isActivated()` and `exists()`, so reporting the main window's number would make it ask about a window that does not have the focus. The title likewise describes the dialog itself. An app id that the window sets for itself also has to win, because a child window may deliberately carry a different one.

The parent follows the same path as the other properties: the event fills `pendingParent`, and `committed()` copies it to `parent` together with the title and app id. Applying it immediately would mix a new parent with an old app id before `done` has arrived. Since pending values are not cleared, a parent that the compositor does not resend stays in force, which is what I want for a relation that rarely changes.

For the stored form I choose the tracker's own identifier over the protocol handle or a `Toplevel` pointer. A pointer would dangle once the parent's record is erased, and a handle address could be reused by a later proxy. Identifiers only count up, so the number of a closed window can never match a newer one. The callback finds the record by its handle and keeps that record's identifier. A null parent, which means the window has none, matches no record because every record has a non-null handle, and so it becomes 0.

I resolve the app id when a window is described instead of copying it into the child when the parent is set. A copy would go stale if the main window changed its app id, and it would be empty if the parent's first `done` came after the child's event. Looking it up each time avoids both problems, and the lists are short enough that a linear search at each step costs nothing noticeable. One limit remains: a signal carries what is known when it is emitted, so a dialog that is activated before its parent's first `done` is still signalled without an app id, while a later query finds it.

The search has to climb more than one level, because a dialog can open another dialog. If window 7 has parent 5, window 5 has parent 3, and neither 7 nor 5 has an app id, then `effectiveAppId()` goes from 7 to 5 to 3 and returns `editor`. It stops at the first non-empty app id, so the nearest window above decides.

The climb also needs a bound. X11 windows come through XWayland, and nothing on the X11 side stops two of them from naming each other as parent, so a compositor may well pass such a loop on. I limit the number of steps to the number of records, which is always enough for a chain without a loop. With just windows 8 and 9 pointing at each other and neither having an app id, the search takes two steps, ends back at 8 and returns an empty string, so `bundleIdentifier` stays unset as it is now.

Closing a window in the middle of a chain needs care too. If 5 closes while 7 is still open, 7 would keep a parent number that matches no record and would become anonymous again. I do not want to rely on the compositor announcing a replacement parent, so `closed()` moves the children up to the closed window's own parent, and 7 then belongs to 3. `pendingParent` has to move as well, because otherwise the next `done` for 7 would copy the dead number 5 back into `parent`. When the closed window had no parent itself, its children receive 0 and are described by their own app id alone.

The visible effect is confined to windows without an app id. They can now be recognised as this program's own when their main window carries one of its names, and the paste chord choice can take the application into account. I still have to check which protocol version the connection binds, since as far as I know the `parent` event came with version 3. With an older version the event simply never arrives, `parent` stays 0, and each window is described as it is today.

A test against a small compositor should pin down the dialog case with 3 and 5, including the unchanged identifier and title, and a child whose own app id differs from its parent's. It should also close 5 in the chain of three, send another `done` for 7, and expect `editor` both times. A null parent sent after a real one should take the borrowed app id away again, though only from `done` on. Two windows that name each other should yield no app id and, above all, return at all.

@@ -1,11 +1,12 @@
 /*
  * Follows the compositor's foreign-toplevel list to know which window is active. The manager
  * listener creates a Toplevel record for each announced handle. Each handle's listener gathers
- * title, app id and activation state into pending fields. On the handle's done event, committed()
- * makes them current, updates the single activated identifier, and signals a window that has just
- * become active. closed() forgets the record and its handle. Windows are named by a number
- * assigned here, and frontmostApplication(), exists() and isActivated() search the records by that
- * number.
+ * title, app id, activation state and parent window into pending fields. On the handle's done
+ * event, committed() makes them current, updates the single activated identifier, and signals a
+ * window that has just become active. closed() passes the window's children on to its own parent,
+ * then forgets the record and its handle. A window without an app id is reported under the app id
+ * of the nearest window above it that has one. Windows are named by a number assigned here, and
+ * frontmostApplication(), exists() and isActivated() search the records by that number.
  */
 #include "app/platform/wayland/WlrToplevelTracker.h"
 
@@ -30,12 +31,36 @@
     QString title;
     QString appId;
     bool activated = false;
+    // Identifier of the window this one belongs to, such as a dialog's main window; 0 for none.
+    quint64 parent = 0;
     // Event values wait here until done and are not cleared afterwards, so a property the
     // compositor does not resend keeps its last value.
     QString pendingTitle;
     QString pendingAppId;
     bool pendingActivated = false;
+    quint64 pendingParent = 0;
+
+    // The window's own app id, or else that of the nearest window above it that has one; empty
+    // when there is none.
+    QString effectiveAppId() const;
 };
+
+QString WlrToplevelTracker::Toplevel::effectiveAppId() const
+{
+    const auto& records = tracker->m_toplevels;
+    const Toplevel* current = this;
+    // X11 windows can name each other as parent, so the climb takes at most as many steps as there
+    // are windows.
+    for (size_t steps = records.size(); current->appId.isEmpty() && steps > 0; --steps) {
+        // Parent 0 matches no record.
+        const auto above = std::find_if(records.begin(), records.end(),
+            [&](const auto& entry) { return entry->identifier == current->parent; });
+        if (above == records.end())
+            break;
+        current = above->get();
+    }
+    return current->appId;
+}
 
 std::unique_ptr<WlrToplevelTracker> WlrToplevelTracker::create(std::shared_ptr<WaylandConnection> connection)
 {
@@ -115,7 +140,15 @@
             toplevel->tracker->closed(*toplevel);
         },
         // parent
-        [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {},
+        [](void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+            auto* toplevel = static_cast<Toplevel*>(data);
+            const auto& records = toplevel->tracker->m_toplevels;
+            // Null means no parent and matches no record. The identifier is kept, not the handle,
+            // because it is never reused after the parent closes.
+            const auto record = std::find_if(records.begin(), records.end(),
+                [&](const auto& entry) { return entry->handle == parent; });
+            toplevel->pendingParent = record != records.end() ? (*record)->identifier : 0;
+        },
     };
     // A null handle gets no record.
     if (handle == nullptr)
@@ -135,6 +168,7 @@
 {
     toplevel.title = toplevel.pendingTitle;
     toplevel.appId = toplevel.pendingAppId;
+    toplevel.parent = toplevel.pendingParent;
     // Only a change from inactive to active emits, so a repeated done for a window that is already
     // active stays silent.
     const bool becameActive = toplevel.pendingActivated && !toplevel.activated;
@@ -154,6 +188,14 @@
 {
     if (m_activated == toplevel.identifier)
         m_activated = 0;
+    // Children move up to the closed window's own parent, without waiting for the compositor to
+    // name a new one. The pending value moves too, or the next done would restore the dead number.
+    for (const auto& entry : m_toplevels) {
+        if (entry->parent == toplevel.identifier)
+            entry->parent = toplevel.parent;
+        if (entry->pendingParent == toplevel.identifier)
+            entry->pendingParent = toplevel.parent;
+    }
     // The handle is destroyed, then the record erased; the record is the listener's data, and the
     // closed callback returns right after this call.
     zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
@@ -163,10 +205,12 @@
 RunningApplication WlrToplevelTracker::applicationOf(const Toplevel& toplevel)
 {
     RunningApplication application;
-    // An empty app id leaves bundleIdentifier unset, so both the own-application check and the
-    // paste chord choice see no app id.
-    if (!toplevel.appId.isEmpty())
-        application.bundleIdentifier = toplevel.appId;
+    // The app id may come from a parent window; identifier and title are always the window's own.
+    // If no app id is found, bundleIdentifier stays unset, so both the own-application check and
+    // the paste chord choice see no app id.
+    const QString appId = toplevel.effectiveAppId();
+    if (!appId.isEmpty())
+        application.bundleIdentifier = appId;
     // windowIdentifier is this tracker's own number, not a value the compositor sends.
     application.windowIdentifier = toplevel.identifier;
     application.localizedName = toplevel.title;
